The GDI-mode tests for `setUpScene` leave much of its result unchecked. Only the composition's pixels are compared with the artwork, so a wrong or shared skin copy would pass. The second run is judged by its return code alone, and no test runs the set-up again after a failed first picture. Please cover the skin copy's content and its independence from the composition, the state after a repeated run, and a successful set-up following a failed one. The failure case should also confirm that the comment font is not built. Existing checks must stay.

The present test for a successful set-up looks thorough, but it is uneven. It asks whether seven DCs are non-null, and then compares one bitmap, `compositionBitmap`, with the artwork at every 997th pixel. `skinDC` is in the list of DCs, yet the pixels of `skinBitmap` are never read. If `setUpScene` filled that copy with the wrong data, the test would still pass. The header describes the copy as the untouched skin, used in GDI mode only, so its content matters as much as the composition's.

The second gap is the repeated run. The comment says that running it again replaces everything, but the only check is that `setUpScene()` returns 0. A second run that returned 0 and left the old pictures in place, or lost a surface, would go unnoticed. The third gap is the failure case: it shows that a refused layered update gives -1 and leaves `playlistFont` and `transportDC` null, but nothing checks that a later attempt works once the window can show the picture.

For the skin copy I reuse the comparison that is already there. The loop proves that the composition's colour bytes equal skin × alpha / 255 and that its alpha equals the skin's. `buildSkinSurfaces` is declared to take premultiplied pixels and to fill both the composition and the GDI-mode skin copy from them, so the two bitmaps must agree after the set-up. I therefore compare all four bytes of the copy with the composition at the same sampled pixels. Take the artwork value 200 at alpha 128: the composition must hold 100. Today a copy holding 200 there passes, because nobody reads it; with the new comparison, 200 against 100 fails.

Equality alone does not show that the copy is a separate bitmap, since two handles to the same pixels would also agree. So I overwrite the composition with zeros through `SetBitmapBits` and check that the skin copy still equals what was read before. Then I overwrite the copy as well. This also gives the repeated run something to prove: at the example pixel both bitmaps hold 0 before the second `setUpScene()`, and both must hold 100 after it. Under the present lines the second run starts from bitmaps that already hold the right picture, so even a pixel check there would prove little.

After the repeated run I compare the full buffers rather than samples. The same artwork goes through the same steps, so the result should be byte-for-byte what the first run gave. I write these comparisons as `EXPECT_TRUE(a == b)`, because each buffer has 640 × 480 × 4 = 1,228,800 bytes and a printed element list would not help anyone. The overwrites use `ASSERT_NE` on the return value of `SetBitmapBits`, so a write that did nothing stops the test instead of making the later checks meaningless.

Three situations now need the same presence check: the first run, the second run and the run after a failure. I put it in one free function, `expectFontsAndEverySurface`, which covers the two fonts and the seven DCs, and also the seven bitmaps that belong to those DCs. Repeating the list three times would invite the copies to drift apart. Reading a bitmap into a vector also becomes a small function, `pixelsOf`, with the same 640 by 480 size that the test uses today.

Recovery gets its own test instead of more lines in the failure test. That keeps the existing failure test about what is absent after -1, where I only add the matching check that `commentFont` is null. The new test forces the failure, asserts -1, switches the forced failure off, and expects 0 with everything present. The fixture probably clears the flag after each test, but here it has to be cleared in the middle.

I leave the pixel content of the control strips and the playlist font surface alone. The headers do not say whether those pixels are converted for GDI on the way, so an exact expectation would be a guess. Checking that their bitmaps exist is as far as the declarations carry me, and no production code has to change for any of this.

@@ -13,6 +13,24 @@
 #include "platform/testing.h"
 
 namespace {
+
+// The pixels of a skin-sized bitmap, 4 bytes each: blue, green, red, alpha.
+std::vector<std::uint8_t> pixelsOf(HBITMAP bitmap) {
+  std::vector<std::uint8_t> pixels(640 * 480 * 4);
+  GetBitmapBits(bitmap, static_cast<LONG>(pixels.size()), pixels.data());
+  return pixels;
+}
+
+// What a successful set-up leaves in GDI mode: both fonts, and each surface's DC and bitmap.
+void expectFontsAndEverySurface() {
+  EXPECT_NE(playlistFont, nullptr);
+  EXPECT_NE(commentFont, nullptr);
+  for (HDC dc : {compositionDC, skinDC, windowButtonsDC, volumeDC, playlistFontDC, transportDC, repeatDC})
+    EXPECT_NE(dc, nullptr);
+  for (HBITMAP bitmap : {compositionBitmap, skinBitmap, windowButtonsBitmap, volumeBitmap, playlistFontBitmap,
+                         transportBitmap, repeatBitmap})
+    EXPECT_NE(bitmap, nullptr);
+}
 
 // Sets the view rectangle and GDI mode, then creates the windows on headless video but leaves
 // setUpScene to each test. TearDown frees fonts and surfaces and switches forced layered-update
@@ -53,8 +71,7 @@
   EXPECT_EQ(commentFont->atlasWidth, 536);
   EXPECT_EQ(commentFont->atlasHeight, 33);
   EXPECT_EQ(commentFont->glyphHeight, 15);
-  for (HDC dc : {compositionDC, skinDC, windowButtonsDC, volumeDC, playlistFontDC, transportDC, repeatDC})
-    EXPECT_NE(dc, nullptr);
+  expectFontsAndEverySurface();
 
   // The composition holds the premultiplied skin.
   std::uint8_t* skin = nullptr;
@@ -63,16 +80,26 @@
   // Copies the whole 640 by 480 composition and checks every 997th pixel. Each colour byte must be
   // skin × alpha / 255 in integer division, so 200 at alpha 128 gives 25600 / 255 = 100. Alpha
   // itself is kept.
-  std::vector<std::uint8_t> composed(640 * 480 * 4);
-  GetBitmapBits(compositionBitmap, static_cast<LONG>(composed.size()), composed.data());
+  const std::vector<std::uint8_t> composed = pixelsOf(compositionBitmap);
+  const std::vector<std::uint8_t> skinCopy = pixelsOf(skinBitmap);
   for (size_t i = 0; i < composed.size(); i += 4 * 997) {
     for (int k = 0; k < 3; ++k) EXPECT_EQ(composed[i + k], skin[i + k] * skin[i + 3] / 255) << i;
     EXPECT_EQ(composed[i + 3], skin[i + 3]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(skinCopy[i + k], composed[i + k]) << i;
   }
   std::free(skin);
 
+  // Wiping the composition leaves the skin copy alone; then the copy is wiped too.
+  const std::vector<std::uint8_t> blank(composed.size());
+  ASSERT_NE(SetBitmapBits(compositionBitmap, static_cast<DWORD>(blank.size()), blank.data()), 0);
+  EXPECT_TRUE(pixelsOf(skinBitmap) == skinCopy) << "the skin copy shares the composition's pixels";
+  ASSERT_NE(SetBitmapBits(skinBitmap, static_cast<DWORD>(blank.size()), blank.data()), 0);
+
   // Running it again replaces everything without leaking the old records.
   ASSERT_EQ(setUpScene(), 0);
+  expectFontsAndEverySurface();
+  EXPECT_TRUE(pixelsOf(compositionBitmap) == composed);
+  EXPECT_TRUE(pixelsOf(skinBitmap) == skinCopy);
 }
 
 // Forcing the layered-window update to fail makes setUpScene return -1 at the skin step, before
@@ -81,7 +108,17 @@
   testingFailLayeredUpdates(true);
   EXPECT_EQ(setUpScene(), -1);
   EXPECT_EQ(playlistFont, nullptr) << "nothing after the skin step is built";
+  EXPECT_EQ(commentFont, nullptr);
   EXPECT_EQ(transportDC, nullptr);
 }
 
+// A failed attempt does not stand in the way of the next one.
+TEST_F(SceneGdi, SucceedsOnceThePictureCanBeShownAgain) {
+  testingFailLayeredUpdates(true);
+  ASSERT_EQ(setUpScene(), -1);
+  testingFailLayeredUpdates(false);
+  ASSERT_EQ(setUpScene(), 0);
+  expectFontsAndEverySurface();
+}
+
 }  // namespace
